When the demo server stops, each player's remaining output gets a single write before the socket is closed, and whatever the socket does not accept at that moment is lost. A player with a long queue, for instance in the middle of a flood, therefore loses the end of the text and probably the goodbye with it.

Give connected players a short, bounded time to take what is still queued. One slow player must not use up the others' chance. Stopping should take at most about a second longer, and no longer than today when the first write takes everything.

`closeAll` calls `FGame.shuttingDown()` to queue the goodbyes. It then goes through `FConnections`, does one `::send` per live connection, calls `FGame.disconnected` and closes the descriptor. The result of that `::send` is ignored, and the comment above it says plainly that the remainder is lost. The sockets are non-blocking, so a full send buffer leads to a partial send or to none at all.

The goodbye is the text most at risk. Game appends its answers to the player's `out`, so a goodbye probably sits behind everything already waiting there. Suppose `out` holds 60000 bytes with the goodbye at the end, and the socket accepts 20000 of them. Today the other 40000 bytes disappear when the descriptor is closed, and the goodbye goes with them. With the new code those 40000 bytes stay in `out`, and `closeAll` waits for the socket to become writable and sends again, until the queue is empty or the time is up.

The partial-send handling I need already exists in `writeTo`: erase what was accepted, treat a would-block error as harmless and mark the connection dead on any other error. I move it into a helper, `sendQueued`, which takes the descriptor and the string and returns false only for a real failure. `writeTo` keeps its behaviour, because a false result sets `c.dead` just as the old error branch did. The alternative of calling `writeTo` itself from `closeAll` is wrong, because it calls `FGame.pump` when the queue is short. A flooding player would then keep getting new text during shutdown, when I only want to deliver what is already queued.

The waiting has to be shared between the connections. Draining each player fully before moving to the next would be simpler, but a first player who does not read would use up the whole period and leave later players with no more than they get now. So I poll all connections that still have output together, against one deadline. `ShutdownGrace` is 1000 milliseconds, which is ample for a client on the same machine that is still reading and short enough for someone stopping the server by hand. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

I keep the first send and the call to `FGame.disconnected` together in one pass, in the present order. `disconnected` may queue a notice for players who are still connected, which I would have to check in Game. If it does, moving every disconnect behind the drain would lose notices that later players receive today. Once that pass is over, Game has let go of every player, so the queues should only shrink. The `Connection` objects live until `FConnections.clear()`, so their `out` strings remain valid while they drain.

There are a few edge cases. If the first sends take everything, no descriptor is left to poll and the loop ends without waiting. A client that disconnects during the drain makes the next send fail, is marked dead and drops out of the poll list. An interrupted `::poll` goes round again with the time left recalculated, while any other poll error ends the drain, and every descriptor is still closed. Input that arrives during the drain is not read, since only `POLLOUT` is requested.

The program calls `server.run(StopPipe[0])`, and `run` is meant to say goodbye to everyone once its stop descriptor becomes readable. The visible difference for that caller is that stopping can take up to about a second longer when a client does not read. No signature changes, and the only new include is `<chrono>`.

A test should connect a client with a small receive buffer, fill its queue, trigger the stop and only then start reading; the goodbye should arrive as the last text. A second test should connect one client that never reads and one that reads slowly. The reading client should still get its queued output, and `run` should return soon after the one-second limit. A third, with only idle clients, should confirm that stopping involves no noticeable wait.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -32,6 +33,19 @@
 {
     // EINTR counts as would-block, so an interrupted call just waits for the next round.
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// The time all clients together get at shutdown to take their remaining output.
+constexpr std::chrono::milliseconds ShutdownGrace{1000};
+
+// Does one send. What the socket does not take stays at the front of out. False means the
+// connection is broken.
+bool sendQueued(int fd, std::string& out)
+{
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n > 0)
+        out.erase(0, std::size_t(n));
+    return n >= 0 || wouldBlock(errno);
 }
 
 } // namespace
@@ -153,11 +167,8 @@
         FGame.pump(p, FloodChunk);
     if (p.out.empty())
         return;
-    // One send per round. After a partial send, the rest stays at the front of out.
-    const ssize_t n = ::send(c.fd, p.out.data(), p.out.size(), MSG_NOSIGNAL);
-    if (n > 0)
-        p.out.erase(0, std::size_t(n));
-    else if (n < 0 && !wouldBlock(errno))
+    // One send per round.
+    if (!sendQueued(c.fd, p.out))
         c.dead = true;
 }
 
@@ -187,13 +198,34 @@
 
 void Server::closeAll()
 {
-    // Goodbyes are queued first, then each live socket gets a single send before it is closed.
+    // Goodbyes are queued first, then each live socket gets a send at once. Game lets go of the
+    // players in the same pass, so the queues only shrink afterwards.
     FGame.shuttingDown();
     for (const auto& c : FConnections) {
-        // One last try; whatever the socket does not take now is lost.
-        if (!c->dead)
-            ::send(c->fd, c->player.out.data(), c->player.out.size(), MSG_NOSIGNAL);
+        if (!c->dead && !sendQueued(c->fd, c->player.out))
+            c->dead = true;
         FGame.disconnected(c->player);
+    }
+    // All leftovers drain side by side until one deadline; what remains then is lost.
+    const auto deadline = std::chrono::steady_clock::now() + ShutdownGrace;
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        for (const auto& c : FConnections)
+            if (!c->dead && !c->player.out.empty())
+                fds.push_back({c->fd, POLLOUT, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (fds.empty() || left.count() <= 0)
+            break;
+        if (::poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR)
+            break;
+        // A socket that is not ready yet just reports would-block.
+        for (const auto& c : FConnections)
+            if (!c->dead && !c->player.out.empty() && !sendQueued(c->fd, c->player.out))
+                c->dead = true;
+    }
+    for (const auto& c : FConnections) {
         ::close(c->fd);
     }
     FConnections.clear();
